The picture of the simulated desktop loses windows that lie wholly outside the display whose Space holds them. The miniature's edge cuts them off, and nothing says that they exist, so the picture suggests a Space has fewer windows than it does.

List such windows under the miniature, after the minimized ones, with app, title, window number, whether the app is hidden, and where they lie relative to the display. A long line should not run into the next column. Rows must grow to fit these lines. Windows partly on the display stay drawn, and minimized lines keep their wording and order.

The picture is meant to show what the simulated world holds, but one kind of window falls out of it silently. paintSpace skips only minimized windows and draws the rest, with the painter clipped to the miniature's area. The list under the miniature takes only minimized windows. A window that is not minimized and lies wholly past the display's edge is therefore painted entirely into the clipped region, and no text mentions it either.

This state is easy to reach. sim::Desktop takes any frame through moveWindow and any set of Spaces through moveToSpaces, so a frame can lie past every edge, or a Space can belong to one display while the window's frame lies on another. The tour steps build their view straight from the current desktop, so whatever a script leaves behind ends up in the picture. Someone reading the screenshot would conclude that the window is closed or on another Space.

Take a 1440 by 900 display at the origin, drawn 560 by 350, and an ordinary window 101 at x 1500, y 100, 800 wide and 600 high. At that scale its left edge comes out about 583 pixels from the miniature's left edge, which is already past the 560 pixels the miniature covers. The clip removes all of it. The list loop then skips it because minimized is false. The Space looks empty, and its row is 24 + 350 + 24 = 398 high.

The list under the miniature is the natural place for such windows. It already serves windows that exist but have no place in the drawing, and its lines carry the app's colour, name, title and window number. I considered a marker on the miniature's edge, but several windows on the same side would pile up there and cover the windows drawn properly. Removing the clip is worse, because a window could then paint over a neighbouring Space or a caption.

The line should also say where the window went, since that is the first question it raises. outsideDirection compares the two frames and answers with above or below, left or right, or one of each joined by "and". An empty answer means that the window is not outside. Server coordinates run downwards, so a window whose maxY is at or before the display's minY is the one above.

The comparisons include equality. A window starting at x 1440 beside a display that ends at x 1440 has no area on it, so it counts as lying to the right. A window at x 1400 still has 40 points on the display, so it stays drawn and cut at the edge as today. I compare edges instead of using ServerRect's intersects, because that function answers false for any empty rectangle, and a window without size in the middle of the display would then be reported as outside.

One corner remains with empty frames: a window without size sitting exactly on the display's top-left corner has its maxX and maxY equal to the display's minimum, so it is listed as above and left. It has no area to show in the miniature anyway, so I accept that and do not add conditions for it.

The decision between drawing and listing has to be the same wherever it is made. If the drawing loop and the height calculation used separate tests, a window could be skipped by one and not counted by the other. So isListed answers for both: a window is listed when it is minimized or when outsideDirection says something. The drawing loop skips exactly those windows, and listedCount counts exactly those. A window that is both minimized and outside gets one line, the minimized one.

The row height matters just as much, because the widget has a fixed size. Today the constructor and miniatureRect each spell out the same sum of caption, scaled display height, minimized lines and gap, and a comment warns that they must agree. Since the sum has to change now, I would rather move it into rowHeight and have both call it. scale() is a member function, so rowHeight takes the scale as an argument and can stay a plain helper inside this file.

listedCount keeps taking the maximum over the Spaces of a display, not the sum, because the lists stand side by side. With one Space holding two minimized windows and another holding one outside window, the row still needs two lines and stays 434 high on the 1440 by 900 display. A row grows only when the outside windows make some Space's list longer than the longest one was before.

For the first example, window 101 now has minX 1500, which is at or beyond 1440, so its direction is right. If its app is called Mail and its title is Inbox, the Space gets the line "Mail — Inbox (101) outside the display: right", and the row becomes 24 + 350 + 18 + 24 = 416 high. As a second example, take a Space on a display that starts at x 1440, holding a window from x 100 to x 900. The window's maxX of 900 is at or before 1440, so it is listed with the direction left.

The minimized lines come first, in the window order they have now, with the same text, the same coloured square and the same first baseline. The outside windows follow in a second pass over the same windows, so an outside window in front of a minimized one does not push the minimized line down. Both passes paint through one small lambda, addLine, which also advances y. When the app is hidden, the outside line says so, because the dashed outline that marks a hidden app's windows belongs to the drawing, which these windows do not get.

The new text is longer than the minimized one, and its important part stands at the end. I therefore elide it in the middle, to the column's width less the 16 pixels by which the text is inset. A long title gives way first, while the app name at the start and the direction at the end normally survive. I measure against kMiniatureWidth and not the area's own width, because a narrower display has a narrower miniature in a column that is probably still full width. Minimized lines are left without eliding, as nothing about them is meant to change.

A test can pin most of this down without painting, by building a WorldLayout by hand. One window wholly outside should make the widget 18 taller than the same layout without it, and should move the miniatures of a following display down by 18. A window with a few points on the display, or an outside window in a Space whose neighbour already lists more lines, should change neither. A window that is minimized and outside should count once. The wording and the four directions need a look at the rendered picture, since the helpers are private to this file.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the simulated desktop with layoutOf and paints it as rows of miniatures, one
  * row per display and one column per Space. The constructor fixes the widget's size from the
- * snapshot, and miniatureRect walks the same row heights to place each miniature, so the two
- * calculations must change together. paintEvent draws the header and captions and leaves the
+ * snapshot, and miniatureRect walks the same rows to place each miniature, so both take a row's
+ * height from rowHeight. paintEvent draws the header and captions and leaves the
  * content of each miniature to paintSpace. Nothing is read from the desktop after the snapshot, so
  * a view keeps showing the moment it was made from.
  */
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,16 +47,47 @@
     return static_cast<int>(n);
 }
 
+// Says where a window lies when no part of it is on the display, for instance "above and left";
+// empty when it is not outside. Touching an edge still counts as outside: a window at x 1440 lies
+// to the right of a display that starts at 0 and is 1440 wide.
+QString outsideDirection(const WorldLayout::Display& display, const WorldLayout::Window& window)
+{
+    const platform::ServerRect& d = display.frame;
+    const platform::ServerRect& w = window.frame;
+    QStringList directions;
+    // Server coordinates run downwards, so a smaller y is higher up.
+    if (w.maxY() <= d.minY()) directions << QStringLiteral("above");
+    else if (w.minY() >= d.maxY()) directions << QStringLiteral("below");
+    if (w.maxX() <= d.minX()) directions << QStringLiteral("left");
+    else if (w.minX() >= d.maxX()) directions << QStringLiteral("right");
+    return directions.join(QStringLiteral(" and "));
+}
+
+// A window is either drawn in the miniature or listed under it. The drawing and the row height
+// both ask here, so the room reserved for the list always fits its lines.
+bool isListed(const WorldLayout::Display& display, const WorldLayout::Window& window)
+{
+    return window.minimized || !outsideDirection(display, window).isEmpty();
+}
+
 // Takes the largest count of a single Space, not the sum, because the lists stand side by side
 // under their miniatures and the longest one sets the row's height.
-size_t minimizedCount(const WorldLayout::Display& display)
+size_t listedCount(const WorldLayout::Display& display)
 {
     size_t n = 0;
     for (const auto& s : display.spaces) {
         n = std::max(n, static_cast<size_t>(std::count_if(s.windows.begin(), s.windows.end(),
-                                                          [](const auto& w) { return w.minimized; })));
+                                                          [&](const auto& w) { return isListed(display, w); })));
     }
     return n;
+}
+
+// The caption, the miniature, the list under it and the gap to the next row. A 1440 by 900 display
+// is drawn 560 by 350; with two listed windows in its fullest Space, its row takes 24 + 350 + 36 +
+// 24 = 434.
+double rowHeight(const WorldLayout::Display& display, double scale)
+{
+    return kCaption + display.frame.height * scale + static_cast<double>(listedCount(display)) * kListLine + kGap;
 }
 
 } // namespace
@@ -64,9 +96,7 @@
 {
     double height = kHeader;
     for (const auto& d : layout.displays) {
-        // A 1440 by 900 display is drawn 560 by 350; with two minimized windows in its fullest
-        // Space, its row takes 24 + 350 + 36 + 24 = 434.
-        height += kCaption + d.frame.height * scale() + static_cast<double>(minimizedCount(d)) * kListLine + kGap;
+        height += rowHeight(d, scale());
     }
     // Leaves room for the "no display" line that paintEvent draws 30 below the header.
     if (layout.displays.empty()) height += 60;
@@ -105,9 +135,9 @@
             return {x, y + kCaption, d.frame.width * scale(), d.frame.height * scale()};
         }
         index -= count;
-        // Must equal the row height the constructor adds up, or the lower rows drift out of the
-        // widget. A display without Spaces still takes up its row.
-        y += kCaption + d.frame.height * scale() + static_cast<double>(minimizedCount(d)) * kListLine + kGap;
+        // The same height as the constructor adds up, so the lower rows stay inside the widget. A
+        // display without Spaces still takes up its row.
+        y += rowHeight(d, scale());
     }
     return {};
 }
@@ -176,7 +206,7 @@
 
     painter.save();
     // Windows reaching past the display are cut at the miniature's edge. The clip has to be gone
-    // before the minimized list, which lies below this area.
+    // before the list of the windows not drawn here, which lies below this area.
     painter.setClipRect(area);
     QFont label = font();
     label.setPointSizeF(8);
@@ -184,7 +214,7 @@
     // Back to front, so the front window ends on top.
     for (auto it = space.windows.rbegin(); it != space.windows.rend(); ++it) {
         const auto& w = *it;
-        if (w.minimized) continue;
+        if (isListed(display, w)) continue;
         const QRectF frame = toView(w.frame);
         QColor fill = appColor(w.pid);
         // The title bar's colour is derived from this fill, so it becomes translucent along with
@@ -215,22 +245,38 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(area, 4, 4);
 
-    // Minimized windows, listed under the miniature as the Dock would hold them.
+    // The windows the miniature does not show, listed under it: first the minimized ones, as the
+    // Dock would hold them, then those wholly outside the display.
     QFont list = font();
     list.setPointSizeF(8.5);
     painter.setFont(list);
     // The first baseline is 14 below the miniature and the rest follow at 18, within the space
-    // minimizedCount reserves in the row.
+    // rowHeight reserves for listedCount lines.
     double y = area.bottom() + kListLine - 4;
-    for (const auto& w : space.windows) {
-        if (!w.minimized) continue;
+    auto addLine = [&](const WorldLayout::Window& w, const QString& text) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(appColor(w.pid));
         painter.drawRect(QRectF(area.left(), y - 9, 10, 8));
         painter.setPen(QColor(0xc8, 0xcb, 0xd2));
-        painter.drawText(QPointF(area.left() + 16, y),
-                         QStringLiteral("%1 — %2 (%3) minimized").arg(w.appName, w.title).arg(w.wid));
+        painter.drawText(QPointF(area.left() + 16, y), text);
         y += kListLine;
+    };
+    for (const auto& w : space.windows) {
+        if (!w.minimized) continue;
+        addLine(w, QStringLiteral("%1 — %2 (%3) minimized").arg(w.appName, w.title).arg(w.wid));
+    }
+    const QFontMetricsF metrics(list);
+    for (const auto& w : space.windows) {
+        if (w.minimized) continue;
+        const QString direction = outsideDirection(display, w);
+        if (direction.isEmpty()) continue;
+        const QString text = QStringLiteral("%1 — %2 (%3)%4 outside the display: %5")
+                                 .arg(w.appName, w.title)
+                                 .arg(w.wid)
+                                 .arg(w.appHidden ? QStringLiteral(" hidden,") : QString(), direction);
+        // Elided in the middle, so a long title does not push the direction into the next column.
+        // The text starts 16 to the right of the column's edge.
+        addLine(w, metrics.elidedText(text, Qt::ElideMiddle, kMiniatureWidth - 16));
     }
 }
 
